Several checks in the platform file tests pass even when the operation under test has gone wrong. A failed attribute query satisfies the hidden and read-only checks, the "*.*" listing is judged by a count of distinct names, and the copy, move and replace checks work on files with identical text. The DOS date check only converts a value there and back. Make these checks fail on such faults, and make a test file that cannot be written fail its test. Keep what the tests already require, with no change to the platform code.

The common fault is that these checks accept a wrong result as readily as a right one. A test like that is worse than a missing one, because it claims coverage that it does not give. I go through the checks by asking which plausible failure would still satisfy them, and I change the ones where such a failure is easy to construct.

The attribute checks are the clearest case. GetFileAttributes reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every attribute bit is set in it. If the call fails for ".dot", masking with FILE_ATTRIBUTE_HIDDEN gives 0xFFFFFFFF & 0x02, which is 0x02, and the comparison passes. The read-only check on "f.txt" has the same hole, because 0xFFFFFFFF & 0x01 is nonzero and therefore true.

For both I keep the result in a local variable and require that it differs from INVALID_FILE_ATTRIBUTES before testing the bit. With a failed call the new EXPECT_NE fails, while a proper value with the bit set passes both checks. I considered demanding an exact value such as hidden plus archive. That would pin a combination which these checks do not ask for today, and the purpose here is only to tell failure from success.

The "*.*" search collects names into a std::set and compares its size with 5. A set drops duplicates, so a finder that delivers "a.txt" twice still ends up with the right size. The size also says nothing about which names are in it. A listing of ".", "..", "a.txt", "B.TXT" and "c.doc" has five members and passes, although the remark beside the check says that "." and ".." must be absent.

I reuse the found vector, cleared first, and compare it with the five expected names in order. The finder is documented to report entries in name order, with ASCII letters compared without case, and the "*.txt" search just above already relies on that order. "c.doc" therefore belongs between "B.TXT" and "sub.txt", and the double-byte name stays last. Both faulty listings from the previous paragraph now fail. Equality with a five-element vector also implies the old size check, so nothing is lost. The set has no other purpose in this test, so its header goes too.

The copy and move test has a subtler problem: b is a copy of a, and c is a after a rename, so all of these files hold the same text. The comment at ReplaceFileByRename says that b now holds what was moved from a to c, yet the only checks on these files after the call are that c is gone and that b opens and yields five bytes. An implementation that deletes c, leaves b alone and returns true satisfies them. Comparing contents at that point would not help either, because the old b and the new b are the same five bytes.

The remedy is to make the contents differ before they matter. Once the successful copy has been checked, I write "other text" into b. After the replacement b must read "hello". An implementation that merely deletes c leaves "other text" in b and fails, whereas a real rename over the target passes.

The same difference makes the refused operations meaningful. At present CopyFile with true as its last argument could overwrite b and still return false, and the size check would see 5 bytes either way. Now b must still read "other text" after the refused copy, and again after the refused MoveFile, where I also require that a still reads "hello". The successful move to c gets a check of the text that arrives there as well.

The refused copy has to come after the time and size checks on b, because writing the new text changes both the size and the write time. That reordering costs nothing: the first copy is still checked for its write time of 1200000000 and its size of 5, and now for its text too. The time check has a small hole of its own. It reads into got, whose lastWrite is already required to be 1200000000 just before the copy, so a GetFileTimes that returned true without filling its result would pass. A fresh FileTimes starts at zero and closes that hole.

To compare contents I need a way to read a file back. OpenFile would do, but it belongs to the code under test, and I prefer an independent reader for checking copies and renames. A small helper on std::ifstream, taking a DOS path just as Touch does, keeps the calls short. It still depends on ToNativePath, as Touch does, and dereferences the result in the same unchecked way. If the file cannot be opened, the helper records a failure and returns an empty string, so the report shows a missing file as such and not just a text mismatch.

Touch itself also hides trouble. It writes through a temporary std::ofstream whose state nobody looks at, so a full disk or a missing folder produces no message, and some later check fails for a reason that is hard to trace. I give the stream a name, close it explicitly so that buffered data is flushed, and then expect good(). Closing first matters, because a short text such as "x" may sit in the buffer until then and a write error would otherwise go unnoticed. An expectation is enough here, since a fatal assertion would return only from the helper and not from the test.

The date check converts 0x5A21 and 0x6C3D to Unix time and straight back. That proves only that the two functions agree with each other. If both were wrong by the same hour, t would be 1735742038 instead of 1735738438 in a UTC environment, and the words would still come back unchanged. The calendar value stands in the comment beside the call but is never compared with anything.

DOS values are local time, so a fixed Unix number would be right in just one time zone. I fill a std::tm with 2025-01-01 13:33:58 and let std::mktime produce the expected value, with tm_isdst set to -1 so that the C library decides about daylight saving time. In the UTC example this yields 1735738438, and the hour error above is caught. If DosDateTimeToUnix itself uses mktime, which is probable, the check is still useful, because the decoding of the bit fields is then compared with fields written out by hand.

These stricter expectations should hold with the platform code as it is, because they follow from the documented contracts: the name order, the refusal to touch an existing target, the replacement by one rename and the local-time rule. What the tests now pin down is that success leaves the right data behind and that refusal leaves the data alone. I leave the platform functions themselves untouched, since nothing here shows that they misbehave.

@@ -3,10 +3,11 @@
 #include "platform/DosPath.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <vector>
@@ -30,7 +31,22 @@
 
 // The path must have a native form, because the result is dereferenced unchecked. An existing file
 // is truncated, and the stream is closed before the function returns.
-void Touch(const std::string &dos, const std::string &text = "x") { std::ofstream(*ToNativePath(dos)) << text; }
+void Touch(const std::string &dos, const std::string &text = "x") {
+    std::ofstream out(*ToNativePath(dos));
+    out << text;
+    // Closing flushes the buffer, so a write error shows in the state only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dos;
+}
+
+// The whole text of a file, read with the standard library and not with OpenFile, which is itself
+// under test. As in Touch, the path must have a native form. A file that cannot be opened fails
+// the test and reads as empty.
+std::string Contents(const std::string &dos) {
+    std::ifstream in(*ToNativePath(dos));
+    EXPECT_TRUE(in.is_open()) << "cannot read " << dos;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -83,10 +99,11 @@
     }
     // In name order, ASCII letters without case, whatever order the folder keeps.
     EXPECT_EQ(found, (std::vector<std::string>{"a.txt", "B.TXT", "sub.txt", "\x95\x5C.txt"}));
-    std::set<std::string> names;
-    for (bool ok = finder.First(dir + "*.*", data); ok; ok = finder.Next(data)) names.insert(data.name);
-    // The five names are a.txt, B.TXT, c.doc, sub.txt and the double-byte one.
-    EXPECT_EQ(names.size(), 5u);  // no "." or ".."
+    // The whole list is compared, because a count would accept a wrong name in place of a missing
+    // one. Neither "." nor ".." may appear, and no name may come twice.
+    found.clear();
+    for (bool ok = finder.First(dir + "*.*", data); ok; ok = finder.Next(data)) found.push_back(data.name);
+    EXPECT_EQ(found, (std::vector<std::string>{"a.txt", "B.TXT", "c.doc", "sub.txt", "\x95\x5C.txt"}));
     EXPECT_FALSE(finder.First(dir + "*.zip", data));
     EXPECT_FALSE(finder.First("C:\\nowhere\\*.*", data));
 }
@@ -97,7 +114,10 @@
     Touch(dir + ".dot");
     EXPECT_EQ(GetFileAttributes(dir + "f.txt"), FILE_ATTRIBUTE_ARCHIVE);
     // The leading dot alone makes the file hidden; no attribute was set on it.
-    EXPECT_EQ(GetFileAttributes(dir + ".dot") & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
+    const uint32_t dotted = GetFileAttributes(dir + ".dot");
+    // INVALID_FILE_ATTRIBUTES has all bits set, so a failed call would pass the test of one bit.
+    EXPECT_NE(dotted, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(dotted & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(GetFileAttributes(dir), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributes(dir + "missing"), INVALID_FILE_ATTRIBUTES);
 
@@ -106,7 +126,9 @@
     ASSERT_EQ(stat(ToNativePath(dir + "f.txt")->c_str(), &st), 0);
     // 0222 covers the write bits of owner, group and others; read-only clears all three.
     EXPECT_EQ(st.st_mode & 0222, 0u);
-    EXPECT_TRUE(GetFileAttributes(dir + "f.txt") & FILE_ATTRIBUTE_READONLY);
+    const uint32_t locked = GetFileAttributes(dir + "f.txt");
+    EXPECT_NE(locked, INVALID_FILE_ATTRIBUTES);  // which would have the read-only bit, too
+    EXPECT_TRUE(locked & FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(DeleteFile(dir + "f.txt"));  // read-only files are kept
     EXPECT_TRUE(FileExists(dir + "f.txt"));
     // Setting the normal attribute lifts read-only again, which the following delete depends on.
@@ -142,19 +164,32 @@
     EXPECT_EQ(got.lastAccess, 1000000000);
 
     ASSERT_TRUE(CopyFile(dir + "a", dir + "b", true));
+    // A fresh struct, because got already holds the expected time and would hide a call that
+    // leaves its result unset.
+    FileTimes copied;
+    ASSERT_TRUE(GetFileTimes(dir + "b", copied));
+    // The copy carries over the source's write time instead of the time of copying.
+    EXPECT_EQ(copied.lastWrite, 1200000000);
+    EXPECT_EQ(GetFileSize(dir + "b"), 5u);
+    EXPECT_EQ(Contents(dir + "b"), "hello");
+
+    // From here on b has a text of its own. With equal texts nobody could tell whether a refused
+    // call left the target alone, or whether a replacement took place.
+    Touch(dir + "b", "other text");
     // With true as the last argument an existing target makes the copy fail.
     EXPECT_FALSE(CopyFile(dir + "a", dir + "b", true));
-    ASSERT_TRUE(GetFileTimes(dir + "b", got));
-    // The copy carries over the source's write time instead of the time of copying.
-    EXPECT_EQ(got.lastWrite, 1200000000);
-    EXPECT_EQ(GetFileSize(dir + "b"), 5u);
+    EXPECT_EQ(Contents(dir + "b"), "other text");
     EXPECT_FALSE(MoveFile(dir + "a", dir + "b"));  // target exists
+    EXPECT_EQ(Contents(dir + "a"), "hello");
+    EXPECT_EQ(Contents(dir + "b"), "other text");
     ASSERT_TRUE(MoveFile(dir + "a", dir + "c"));
     EXPECT_FALSE(FileExists(dir + "a"));
+    EXPECT_EQ(Contents(dir + "c"), "hello");
     // Unlike MoveFile, this call replaces an existing target, so b now holds what was moved from a
     // to c.
     ASSERT_TRUE(ReplaceFileByRename(dir + "c", dir + "b"));
     EXPECT_FALSE(FileExists(dir + "c"));
+    EXPECT_EQ(Contents(dir + "b"), "hello");
 
     ASSERT_TRUE(CreatePrivateDirectory(dir + "private"));
     struct stat st {};
@@ -210,6 +245,18 @@
     // The time word holds 5 bits of hours, 6 of minutes and 5 of two-second units: 0x6C3D is 13,
     // 33, 29, hence 58 seconds.
     int64_t t = DosDateTimeToUnix(0x5A21, 0x6C3D);  // 2025-01-01 13:33:58
+    // The way there and back alone would not show an error that both directions share, so the value
+    // in between is compared with the C library's. DOS words are local time, and -1 leaves the
+    // question of daylight saving time to the library.
+    std::tm local{};
+    local.tm_year = 2025 - 1900;
+    local.tm_mon = 0;  // January
+    local.tm_mday = 1;
+    local.tm_hour = 13;
+    local.tm_min = 33;
+    local.tm_sec = 58;
+    local.tm_isdst = -1;
+    EXPECT_EQ(t, static_cast<int64_t>(std::mktime(&local)));
     UnixToDosDateTime(t, date, time);
     EXPECT_EQ(date, 0x5A21);
     EXPECT_EQ(time, 0x6C3D);
